The nanosecond case of the RecordTimescale tests is needlessly slow: sigrok-cli makes one sample per unit, so a 20 ms recording in nanoseconds costs it at least 20 million samples. Make that case much cheaper, while each unit is still proved to be the one sigrok reads. Also have these cases check the pin levels sigrok reports, which they ignore today.

RecordTimescale records "0.02" seconds in every case, whatever the unit, and hands the result to sigrok-cli. The reader makes one sample per unit of the timescale, so the cost of reading depends on the unit and not on how much the recording holds. For "1 us" the 20 ms are about 20,000 samples and for "1 ms" about 20, but for "1 ns" they are at least 20 million, each with a level for every wire. None of that work adds evidence, because the test only looks at the timescale and at the last event.

The fixed length is also baked into the check: the end is compared with c.perSecond / 50, which is right only for 20 ms. I therefore let each UnitCase state its own duration, passed to record as it stands, and atLeast, the same time in units. Keeping perSecond and deriving both the argument and the bound would need arithmetic on seconds and a number-to-text conversion, while two literals side by side in the table are easier to verify. Shortening all four cases would be simpler still, but 2 ms in "1 ms" units leaves only about two units to tell apart, so the coarse units keep their 20 ms.

With the present lines, the Nanoseconds case asks for 0.02 s and expects an end of at least 1'000'000'000 / 50, which is 20,000,000. With the new lines it asks for 0.002 s and expects at least 2'000'000, so sigrok-cli has a tenth of the samples to make. The bound is still exactly the time asked for, so a recording that ends early, or one whose times are written in another unit, still fails. The other three bounds come out as before: 20'000 for "1 us", 2'000 for "10 us" and 20 for "1 ms".

Since the test already has the whole reading, I also make it look at the levels. Today a reading whose first event is "0 pin1_nStrobe 0" passes as long as the last event ends in " end" and is late enough. Nothing moves on the plain virtual port, so the events must be the 17 entries of kFreshAtZero followed by the end, in any unit, because time 0 is 0 in all of them. The size is asserted first, which makes the std::equal over kFreshAtZero safe and replaces the check that the events are not empty. A spurious change in the middle of a recording now fails on the size, and a wrong level fails on the comparison; both print the events.

The test should pin down three things per unit: the timescale text, the levels at time 0, and an end no earlier than the requested duration. I set no upper bound on the end, because a loaded machine may finish a recording late. The short duration needs a comment in the table, or somebody will probably align it with its neighbours again.

@@ -396,7 +396,8 @@
     const char* name;
     std::vector<std::string> options;
     std::string timescale; // as sigrok-cli reports it
-    std::int64_t perSecond;
+    std::string duration;  // what record is asked for, in seconds
+    std::int64_t atLeast;  // the same in units: the earliest end
 };
 void PrintTo(const UnitCase& c, std::ostream* os) {
     *os << c.name;
@@ -408,7 +409,7 @@
     const UnitCase& c = GetParam();
     std::vector<std::string> args{"--virtual"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"record", "$378", "0.02", "-"});
+    args.insert(args.end(), {"record", "$378", c.duration, "-"});
     const Result r = runLptport(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string path = folder + "/r.vcd";
@@ -416,18 +417,24 @@
     const lpt::test::SigrokReading read = lpt::test::ReadWithSigrok(path);
     ASSERT_EQ(read.exitCode, 0) << ::testing::PrintToString(read.events);
     EXPECT_EQ(read.timescale, c.timescale);
-    ASSERT_FALSE(read.events.empty());
+    // The virtual port's levels at time 0, whatever the unit, and the end.
+    ASSERT_EQ(read.events.size(), kFreshAtZero.size() + 1)
+        << ::testing::PrintToString(read.events);
+    EXPECT_TRUE(std::equal(kFreshAtZero.begin(), kFreshAtZero.end(), read.events.begin()))
+        << ::testing::PrintToString(read.events);
     EXPECT_TRUE(read.events.back().ends_with(" end")) << read.events.back();
-    // 20 ms at least, in the unit asked for.
-    EXPECT_GE(std::stoll(read.events.back()), c.perSecond / 50) << read.events.back();
+    // The whole duration at least, in the unit asked for.
+    EXPECT_GE(std::stoll(read.events.back()), c.atLeast) << read.events.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, RecordTimescale,
-    testing::Values(UnitCase{"Microseconds", {}, "1 us", 1'000'000},
-                    UnitCase{"Nanoseconds", {"--timescale=1ns"}, "1 ns", 1'000'000'000},
-                    UnitCase{"TensOfMicroseconds", {"--timescale", "10us"}, "10 us", 100'000},
-                    UnitCase{"Milliseconds", {"--timescale=1 ms"}, "1 ms", 1'000}),
+    testing::Values(UnitCase{"Microseconds", {}, "1 us", "0.02", 20'000},
+                    // Shorter than the others: sigrok-cli makes a sample of
+                    // every unit, 20 million of them for 20 ms.
+                    UnitCase{"Nanoseconds", {"--timescale=1ns"}, "1 ns", "0.002", 2'000'000},
+                    UnitCase{"TensOfMicroseconds", {"--timescale", "10us"}, "10 us", "0.02", 2'000},
+                    UnitCase{"Milliseconds", {"--timescale=1 ms"}, "1 ms", "0.02", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The virtual printer's answer to a strobe, recorded and opened by sigrok-cli
